Normalising an absolute path that realpath refuses as too long gives a poor result today. A link among the parent folders stays unresolved in the returned path, and a path ending in ".." comes back empty. Such long paths should be normalised like short ones, with links and ".." in the parent resolved and the last name kept. Paths of any length are meant to work in this layer.

NormalisePath leaves all resolving to realpath. When the last component is "..", it resolves the whole of cleaned and returns an empty array if realpath fails. Otherwise it resolves parent, and on failure it returns cleaned as it stands, so that the caller's lstat can report why. Both branches treat every failure alike. That is right for a missing folder, but realpath also fails with ENAMETOOLONG when it has to hand the kernel a path of PATH_MAX bytes or more, and then the item may exist perfectly well. The interface of this layer promises that the depth of a tree is limited only by the file system, so this failure deserves a different answer.

Suppose /link is a symbolic link to /real, which holds 20 nested folders with names of 250 bytes each and a file called item in the innermost one. Reached through /link, that file has a path of 5030 bytes. Today realpath refuses the parent, and the result still starts with /link. With the change it starts with /real and ends in item. If the same path ends in ".." instead of item, the result today is empty; afterwards it is /real followed by the first 19 folders.

Opening the parent and reading its name back through /proc/self/fd looks shorter, but the kernel also limits the length of the path it returns there, so it fails in just these cases. I therefore walk the components myself. ItemAt already reaches an item at any depth as a folder descriptor and a name, IdentifyAt gives its mode from those two, and readlinkat takes the same pair. The walk keeps the resolved part and a list of pending components. The target of a link is put in front of that list, and an absolute target restarts the resolved part at "/". Since the resolved part never contains a link, ".." is simply its parent.

The walk has to fail where realpath would. A component that is neither a folder nor a link may only come last, because otherwise "file/.." would quietly succeed. A loop of links has to end, so I stop after 40 links, which is also the kernel's limit. Reopening the folders for each component makes the walk slower than realpath, so it runs only when errno is ENAMETOOLONG, and other failures keep their present results. A single name that is too long for the file system gives the same errno; the walk then fails at that name, and the caller still gets cleaned or an empty array as before.

A test should build a tree deeper than PATH_MAX by creating folders relative to open descriptors, with a link near the top. It should check both example paths, and also that a link in the last position keeps its own name. A loop of links placed below the PATH_MAX depth should give back the cleaned path. A short path with a missing parent should also still come back cleaned, because callers probably depend on that to report the right status.

@@ -43,6 +43,39 @@
     // Never destroyed, for the same reason as the folder index.
     static Table& t = *new Table;
     return t;
+}
+
+// What realpath would give for an absolute path that it refuses as too long. Each component is
+// reached through ItemAt, which has no such limit. Empty when the path cannot be followed.
+QByteArray ResolveLongPath(const QByteArray& path)
+{
+    QByteArray resolved("/"); // never holds a link, so ".." is simply its parent
+    auto pending = path.split('/');
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray part = pending.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        const QByteArray next = part == ".." ? ParentOf(resolved) : Join(resolved, part);
+        ItemAt at(next);
+        struct stat s;
+        if (at.error() || IdentifyAt(at.folder(), at.name(), &s, nullptr) != noErr)
+            return {};
+        if (S_ISLNK(s.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t length = ::readlinkat(at.folder(), at.name(), target, sizeof target);
+            if (length <= 0 || ++links > 40) // the kernel's own limit on links
+                return {};
+            if (target[0] == '/')
+                resolved = "/";
+            pending = QByteArray(target, length).split('/') + pending;
+        } else if (S_ISDIR(s.st_mode) || pending.isEmpty()) {
+            resolved = next;
+        } else {
+            return {}; // only a folder can have something after it
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -255,14 +288,17 @@
     if (last == "..") {
         char* real = ::realpath(cleaned.constData(), nullptr);
         if (!real)
-            return {};
+            return errno == ENAMETOOLONG ? ResolveLongPath(cleaned) : QByteArray();
         QByteArray result(real);
         std::free(real);
         return result;
     }
     char* real = ::realpath(parent.constData(), nullptr);
-    if (!real)
-        return cleaned; // the caller's lstat will report why
+    if (!real) {
+        const QByteArray folder = errno == ENAMETOOLONG ? ResolveLongPath(parent) : QByteArray();
+        // Without a resolved folder, the caller's lstat will report why.
+        return folder.isEmpty() ? cleaned : Join(folder, last);
+    }
     QByteArray result = Join(QByteArray(real), last);
     std::free(real);
     return result;
